The CLI merge test cannot tell whose picture survives. Both input files hold pictures of the same size and content, and the results are checked by ID alone, so a merge with `--keep ours` that kept the other file's picture 5 would still pass. The test portfolios should be distinguishable by file. The merge cases should then confirm that `--keep ours` keeps the first file's picture, including when several IDs clash and when the two files swap places. They should also confirm that a merge without `--keep` keeps one picture 5 from each file.

The test `MergeKeepsOneSide` is about which side wins when two portfolios share an ID, but its checks do not reach that question. It writes ours.pfo with IDs 1 and 5 and theirs.pfo with 5 and 7, then compares only `idsOf` of the results. The cause lies in `writePortfolio`: it calls `Create(3, 4, id)` for every picture and fills each one by the same rule, so the two pictures numbered 5 are equal in everything the test could look at.

Take the run with `--keep ours`. The comment says that it drops the merge file's 5, and the check expects the IDs 1, 5, 7. If the command dropped our 5 and kept the other one, the list would still be 1, 5, 7 and the test would pass. The run without `--keep` has the same weakness: 1, 5, 5, 7 also results from one file's 5 appearing twice.

The pictures therefore need a mark that shows their origin. I considered a different colour in the top row, but a picture's saved depth depends on its colours, so a colour check would also rest on how the file stores that depth. A different size avoids this, and `m_nWidth` is a plain public member of `CPicture`. An optional `width` as the last parameter of `writePortfolio`, defaulting to 3, gives each file its mark while a call that passes only IDs or IDs and frames still gets 3 x 4 pictures. The fill loop has to run to `width` as well, because a fixed bound of 3 would index past the end of a row in a picture 2 pixels wide.

The comment above the helper needs correcting too. It fixes the size at 3 x 4 and says that row r is grey r, whereas the loop writes 0 in row 0 and 0xFFFF in the other rows. I describe the pictures as black in row 0 and white below, and explain what the width is for.

To read the mark back I want a small function beside the test helpers that returns the widths in picture order, in the same form as `idsOf`. Two vectors compared one after the other then show the IDs and the origins position by position, and a failure prints the whole list. With theirs.pfo written 2 pixels wide, the `--keep ours` result must have the IDs 1, 5, 7 and the widths 3, 3, 2. A merge that kept the wrong 5 would give 3, 2, 2 and fail.

For the merge without `--keep`, I only require that the two pictures numbered 5 differ in width. That proves that one came from each file. The order of two pictures with equal IDs is not what this test is about, so I do not pin it. The ID check before it becomes an `ASSERT_EQ`, because indexing pictures 1 and 2 is only safe once the result is known to hold four pictures.

One clash in one direction still leaves room for a wrong rule that happens to give the right answer, such as preferring the wider picture. A second test covers that with three.pfo holding 1, 5, 9 at width 3 and two.pfo holding 5, 7, 9 at width 2, so that both 5 and 9 clash. With three.pfo first, the IDs 1, 5, 7, 9 must have the widths 3, 3, 2, 3. With two.pfo first, the same IDs must have 3, 2, 2, 2. Only picture 1, which two.pfo does not hold, is still 3 wide in the second result. Neither file is called ours, so the test also shows that the option value refers to the position on the command line.

I leave out a case for keeping the other side, since these lines do not establish which value of `--keep` selects it. The checks for a missing second file and for the value `mine` stay as they are. Nothing in the program has to change: the new expectations follow from the rule that the present comment already states.

@@ -62,19 +62,20 @@
     return outcome;
 }
 
-// Pictures of 3 x 4 pixels whose row r is grey r (as RGB565), with the given IDs.
+// Pictures of width x 4 pixels, black in row 0 and white below, with the given IDs. A width of its
+// own marks the pictures of one file, so a test can tell them from those of another.
 void writePortfolio(const std::filesystem::path& path, std::initializer_list<int> ids,
-                    std::vector<int> frames = {}) {
+                    std::vector<int> frames = {}, int width = 3) {
     // Each picture is made 16-bit, with row 0 all 0, the other rows 0xFFFF and every mask bit 1,
     // so a test can find the top row by its 0 pixels after a shift.
     CPortfolio p;
     p.m_strName = "Set";
     for (int id : ids) {
         auto picture = std::make_unique<CPicture>();
-        picture->Create(3, 4, id);
+        picture->Create(width, 4, id);
         picture->m_nDepth = 16;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 3; ++x) {
+            for (int x = 0; x < width; ++x) {
                 picture->SetPixel(x, y, y == 0 ? 0 : 0xFFFF);
                 picture->SetMask(x, y, 1);
             }
@@ -99,6 +100,14 @@
     RecordingFeedback quiet;
     EXPECT_TRUE(p.ReadFile(path, quiet)) << path;
     return p;
+}
+
+// The widths of the portfolio's pictures, in their order, as idsOf gives the IDs.
+std::vector<int> widthsOf(const CPortfolio& portfolio) {
+    std::vector<int> widths;
+    for (const auto& picture : portfolio.m_pictures)
+        widths.push_back(picture->m_nWidth);
+    return widths;
 }
 
 TEST(OperationsCli, IdsCheckAndRenumber) {
@@ -193,18 +202,42 @@
 TEST(OperationsCli, MergeKeepsOneSide) {
     TempDir dir;
     writePortfolio(dir.path / "ours.pfo", {1, 5});
-    writePortfolio(dir.path / "theirs.pfo", {5, 7});
+    // The merge file's pictures are 2 wide and ours 3, so the width tells where a picture is from.
+    writePortfolio(dir.path / "theirs.pfo", {5, 7}, {}, 2);
     // --keep ours drops the merge file's 5, while leaving out --keep keeps both 5s.
     ASSERT_EQ(run(dir, {"merge", "ours.pfo", "theirs.pfo", "--keep", "ours", "-o", "o.pfo"}).status,
               0);
-    EXPECT_EQ(idsOf(readPortfolio(dir.path / "o.pfo")), (std::vector<int>{1, 5, 7}));
+    CPortfolio kept = readPortfolio(dir.path / "o.pfo");
+    EXPECT_EQ(idsOf(kept), (std::vector<int>{1, 5, 7}));
+    EXPECT_EQ(widthsOf(kept), (std::vector<int>{3, 3, 2}));
     ASSERT_EQ(run(dir, {"merge", "ours.pfo", "theirs.pfo", "-o", "b.pfo"}).status, 0);
-    EXPECT_EQ(idsOf(readPortfolio(dir.path / "b.pfo")), (std::vector<int>{1, 5, 5, 7}));
+    CPortfolio both = readPortfolio(dir.path / "b.pfo");
+    ASSERT_EQ(idsOf(both), (std::vector<int>{1, 5, 5, 7}));
+    // One 5 comes from each file, in either order.
+    EXPECT_NE(both.Picture(1).m_nWidth, both.Picture(2).m_nWidth);
     // A missing second file and an unknown --keep value each exit 1.
     Outcome missing = run(dir, {"merge", "ours.pfo", "nothing.pfo"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos);
     EXPECT_EQ(run(dir, {"merge", "ours.pfo", "theirs.pfo", "--keep", "mine"}).status, 1);
+}
+
+TEST(OperationsCli, MergeKeepOursMeansTheFirstFile) {
+    TempDir dir;
+    writePortfolio(dir.path / "three.pfo", {1, 5, 9});
+    writePortfolio(dir.path / "two.pfo", {5, 7, 9}, {}, 2);
+    // Both files hold 5 and 9; whichever file comes first must supply both of them.
+    Outcome merged = run(dir, {"merge", "three.pfo", "two.pfo", "--keep", "ours", "-o", "a.pfo"});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    CPortfolio threeFirst = readPortfolio(dir.path / "a.pfo");
+    EXPECT_EQ(idsOf(threeFirst), (std::vector<int>{1, 5, 7, 9}));
+    EXPECT_EQ(widthsOf(threeFirst), (std::vector<int>{3, 3, 2, 3}));
+
+    Outcome swapped = run(dir, {"merge", "two.pfo", "three.pfo", "--keep", "ours", "-o", "b.pfo"});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    CPortfolio twoFirst = readPortfolio(dir.path / "b.pfo");
+    EXPECT_EQ(idsOf(twoFirst), (std::vector<int>{1, 5, 7, 9}));
+    EXPECT_EQ(widthsOf(twoFirst), (std::vector<int>{3, 2, 2, 2}));
 }
 
 TEST(OperationsCli, PictureCommands) {
